The download benchmark does not compare the two downloads fairly. Both measured times include deleting the file left by the previous iteration, and our download always runs first, so curl always starts right after our large write. When either side fails, the benchmark keeps working through its remaining iterations and reports only a fixed text without the cause. The times should cover the transfers alone, neither side should always have the same place in the order, and a failure should end the benchmark at once, with its reason and without rates. Otherwise the ratio cannot be trusted.

The purpose of this benchmark is the ratio of two byte rates, so anything that enters one of the two times without being part of the transfer distorts the result. At present BM_DownloadAgainstCurl takes a time point, calls download_once, and reads the clock when that function returns. It then does the same with curl_once. Both helpers begin by deleting what the previous iteration left behind: download_once calls fs::remove_all on the models folder, and curl_once calls fs::remove on its output file. Those deletions therefore count as download time.

Deleting a file of 512 MiB is not free, because the filesystem has to release its blocks and the kernel has to drop its cached pages. The cost is also uneven across iterations, since on a fresh temporary folder the first iteration has nothing to delete. A roughly equal constant on both sides does not cancel out in a quotient; it pulls the ratio toward 1 and so hides part of any real difference.

Assume, for illustration, that our transfer takes 0.50 s, curl's takes 0.40 s, and each deletion takes 0.05 s. The present lines record 0.55 s and 0.45 s, which gives about 931 and 1138 MiB/s and a ratio of about 0.82. With only the transfers timed, the same iteration records 0.50 s and 0.40 s, which gives 1024 and 1280 MiB/s and a ratio of 0.80. The error grows with the cost of deletion, which depends on the disk and not on our code.

The simplest place to fix this is inside the helpers, because only they know where preparation ends and the transfer starts. Each helper now deletes first, then takes the start time, runs the transfer, and reads the clock before it checks the outcome. The alternative is to move the deletions into the benchmark loop and keep the clock there. That would spread the preparation over two places, and it would leave curl's exit code and file size checks inside the measured span. The size check is cheap, but it has no reason to be there.

The second bias is the order. The comment above the benchmark says that both sides run one after the other so that they meet the same machine load, but our download always comes first. When curl starts, the kernel may still be writing our file's dirty pages to the disk, and curl then competes with that work. Our download in the next iteration follows curl's file in the same way, but the two positions are not equivalent, because the first iteration starts on a quiet disk only for us. I let the first place alternate: ours first in the first iteration, curl first in the second, and so on. With an even number of iterations each side goes first equally often; with an odd number, ours goes first once more.

I considered flushing the disk between the two transfers instead. That would need a platform call that this benchmark does not otherwise use, and it would measure a situation that a user's download never meets. Alternation keeps the conditions realistic and only shares them out. The time passed to SetIterationTime remains that of our download, whichever side runs first.

The third problem is what happens on failure. SkipWithError marks the benchmark as failed, but it does not leave the calling scope, and in a range-based for loop over the state the remaining iterations still run unless the code exits explicitly. So if curl cannot be started, the present loop records the error and then downloads the file again in each remaining iteration. If our download fails, curl still runs in that same iteration. Afterwards the counters are still computed from the times of the failed attempts. Returning right after SkipWithError ends the work and leaves the counters unset, which is correct because no meaningful rate exists.

The failure also deserves its cause. Both helpers reduce every outcome to a bool, although download_model_file and run_process return a Result with an error text. Returning util::Result<double> carries either the seconds or the reason. When the curl program is missing, the present message is "curl failed", while the new one is "curl failed: No such file or directory". A non-zero exit code is named, and so is the size of a file with the wrong length. A cancelled download still counts as a failure, although the cancel flag is local and nothing here sets it.

One limit remains: curl's time still includes starting its process, since run_process covers the whole life of the child. I leave that in, because for a file of this size it should be small, and it is part of what running curl costs. Our own time still covers the whole of download_model_file, including the hashing and the rename that the header comment mentions. The rates will rise somewhat compared with earlier numbers, so old and new results should not be compared directly.

I do not plan a separate test for a benchmark. What is worth checking by hand is that a normal run still reports our time and the counters, and that an unusable curl path ends the run in the first iteration with the reason in the message and no rates. SkipWithError accepts a C string in the older versions of the library and a std::string in the newer ones, so I pass c_str(), which compiles with both.

@@ -1,17 +1,20 @@
 // The model download against `curl -o` of the same URL, in the same run: a 512 MiB file from a
 // loopback server, hashed while it streams and renamed into place (ours) or only written (curl's).
-// The ratio of the two byte rates is what matters; the server and the disk are shared by both.
+// The ratio of the two byte rates is what matters; the server and the disk are shared by both. Only
+// the transfers are timed, not the deleting of the files that the iteration before left.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/model_download.h"
 #include "support/engine_fixture.h"
 #include "support/loopback_http_server.h"
 #include "util/process_runner.h"
+#include "util/result.h"
 
 namespace {
 
@@ -50,34 +53,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool download_once(Setup& s) {
+// The seconds our download took, or why it failed. The clock starts after the old files are gone.
+util::Result<double> download_once(Setup& s) {
   std::atomic<bool> cancel{false};
   fs::remove_all(s.f.models());
+  const auto start = std::chrono::steady_clock::now();
   auto end = engine::download_model_file(s.f.ctx, s.settings, "small", cancel, [](auto, auto, const auto&) {});
-  return end && *end == engine::DownloadEnd::completed;
+  const double took = seconds_since(start);
+  if (!end) return util::error("download failed: " + end.error());
+  if (*end != engine::DownloadEnd::completed) return util::error("download failed: it was cancelled");
+  return took;
 }
 
-bool curl_once(Setup& s, const fs::path& out) {
+// The same for curl; its time includes starting the process.
+util::Result<double> curl_once(Setup& s, const fs::path& out) {
   fs::remove(out);
+  const auto start = std::chrono::steady_clock::now();
   auto run = util::run_process({"/usr/bin/curl", {"-s", "-o", out.string(), s.server.url("/m/ggml-small.bin")}});
-  return run && run->run.exit_code == 0 && fs::file_size(out) == kSize;
+  const double took = seconds_since(start);
+  if (!run) return util::error("curl failed: " + run.error());
+  if (run->run.exit_code != 0) return util::error("curl failed: exit code " + std::to_string(run->run.exit_code));
+  const auto written = fs::file_size(out);
+  if (written != kSize) return util::error("curl failed: it wrote " + std::to_string(written) + " bytes");
+  return took;
 }
 
-// Each iteration runs both, one after the other, so that both meet the same machine load; the time
-// reported is ours, the counters give both rates and their ratio (ours / curl's).
+// Each iteration runs both, one after the other, so that both meet the same machine load. They take
+// turns at going first, since the second may start while the first one's file is still being written
+// back to the disk. The time reported is ours, the counters give both rates and their ratio (ours /
+// curl's). The first failure ends the benchmark, without counters.
 void BM_DownloadAgainstCurl(benchmark::State& state) {
   auto& s = setup();
   const fs::path out = s.f.temp.path() / "curl.bin";
   double ours = 0, curls = 0;
+  bool ours_first = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!download_once(s)) state.SkipWithError("download failed");
-    const double took = seconds_since(start);
-    ours += took;
-    state.SetIterationTime(took);
-    start = std::chrono::steady_clock::now();
-    if (!curl_once(s, out)) state.SkipWithError("curl failed");
-    curls += seconds_since(start);
+    for (const bool our_turn : {ours_first, !ours_first}) {
+      const auto took = our_turn ? download_once(s) : curl_once(s, out);
+      if (!took) {
+        state.SkipWithError(took.error().c_str());
+        return;  // SkipWithError alone would let the remaining iterations run
+      }
+      (our_turn ? ours : curls) += *took;
+      if (our_turn) state.SetIterationTime(*took);
+    }
+    ours_first = !ours_first;
   }
   const double bytes = static_cast<double>(state.iterations()) * kSize;
   state.counters["ours_MiBps"] = bytes / ours / (1 << 20);
